The progress bar shown while the flash is busy has a fixed length of about 100 columns. On an 80-column terminal it wraps, so each redraw leaves a broken piece behind instead of overwriting the previous bar. Make the bar take its length from the terminal's width, so that it stays on one line at 80 columns. Wide terminals, and terminals that report no width, should look as they do today.

Draw prints a bar of kWidth cells, which is always 30, between a label padded to 31 characters and the byte counts with the rate. For a total of 65536 bytes the text around the cells takes 70 columns, so the whole line takes 100. The leading carriage return only moves the cursor to the start of the current terminal row. Once the line has wrapped, the next draw therefore starts on the second row, and the first row stays on the screen. With redraws following each other during a long write, an 80-column window fills with leftovers.

The cells are the part that can give way, because the label and the numbers carry the information and the bar only illustrates them. I format the counts first with snprintf, add their length to that of the label and the punctuation, and let a small helper, BarWidth, decide how many cells remain. Simply choosing a smaller constant would also fit 80 columns, but it would shorten the bar for everyone and would still ignore a long label or a larger total. Reading the COLUMNS variable is no substitute either, since shells usually do not export it. The TIOCGWINSZ request asks the terminal itself, and asking on each draw means that a window resized during the run is followed. It needs sys/ioctl.h beside the unistd.h that is already included.

Take 32768 of 65536 bytes on an 80-column terminal. Today the bar has 30 cells with 15 filled, and the line wraps after column 80. With the new width, 80 minus one free column minus 70 leaves 9 cells, of which 4 are filled, and the line ends at column 79. On a 120-column terminal the result is capped at 30 cells with 15 filled, so the same characters are printed as now.

One column stays free because some terminals wrap as soon as the last column is written. As a consequence, a terminal of exactly 100 columns gets 29 cells. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, the bar keeps its 30 cells. Below 71 columns the bar shrinks to an empty pair of brackets and the text alone can still wrap; cutting the label or the counts seems worse to me than that. The label is measured in bytes, just as printf pads it, so a label with non-ASCII characters can only make the bar shorter than necessary. A zero total still gives an empty bar without a division.

A test should run a command on a pseudo-terminal and look at what follows each carriage return. With 80 columns set, no redraw should be longer than 79 characters, and the final one should have all its cells filled. With 120 columns, and with no size set, the bar should have 30 cells.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -144,18 +145,38 @@
             return;
         }
         last_draw_ = now;
-        constexpr int kWidth = 30;
-        // Multiplying before dividing keeps integer precision: 1000 of 4000 bytes fills
-        // 1000*30/4000 = 7 cells. A zero total draws an empty bar instead of dividing by zero.
-        const int filled = total_ > 0 ? static_cast<int>(done_ * kWidth / total_) : 0;
+        // The counts are formatted first, because their length decides how much room the bar has.
+        char counts[128];
+        const int counts_length = std::snprintf(counts, sizeof(counts), "%8llu/%llu bytes %7.1f kB/s",
+                                                static_cast<unsigned long long>(done_),
+                                                static_cast<unsigned long long>(total_), Rate() / 1000.0);
+        // Beside the label (padded to 31) and the counts stand two leading blanks, " [" and "] ".
+        const int label_length = std::max(31, static_cast<int>(label_.size()));
+        const int width = BarWidth(2 + label_length + 2 + 2 + counts_length);
+        // Multiplying before dividing keeps integer precision: in a bar of 30 cells, 1000 of 4000
+        // bytes fills 1000*30/4000 = 7. A zero total draws an empty bar instead of dividing by zero.
+        const int filled = total_ > 0 ? static_cast<int>(done_ * static_cast<std::uint64_t>(width) / total_) : 0;
         // The leading carriage return makes each draw overwrite the previous one on the same line,
         // and the padded label and fixed field widths keep the bar in one column.
-        std::printf("\r  %-31s [%-*s] %8llu/%llu bytes %7.1f kB/s", label_.c_str(), kWidth,
-                    std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                    static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_), Rate() / 1000.0);
+        std::printf("\r  %-31s [%-*s] %s", label_.c_str(), width,
+                    std::string(static_cast<std::size_t>(filled), '#').c_str(), counts);
         std::fflush(stdout);
         // Tells EndActivity that a bar line is open and needs a closing newline.
         drawn_ = true;
+    }
+
+    // The cells of the bar when the rest of its line takes `used` columns: 30, or as many as fit on a
+    // narrower terminal, since a wrapped line could not be overwritten by the next draw.
+    static int BarWidth(int used)
+    {
+        constexpr int kFullWidth = 30;
+        winsize size{};
+        // A terminal that does not know its size reports 0 columns.
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kFullWidth;
+        }
+        // The last column stays free: some terminals wrap as soon as it is written.
+        return std::clamp(static_cast<int>(size.ws_col) - 1 - used, 0, kFullWidth);
     }
 
     void EndActivity()
